The delay tests try paces at whole numbers and halves, but never the closest representable values beside a whole number, nor negative zero. They also never try a negative pace once the timeline has already waited out a previous delay. A rounding slip or a stray wait there would go unnoticed and change the animation's pacing. Please have the tests cover these cases.

The loop checks CountsFor at k, at k + 0.5 and at -k - 0.5 for each whole value. Those samples all sit well away from the points where the count changes, except for k itself, which is exact. The rule says that a fractional pace gives its whole part plus one, and that any k below 0 gives no counts. The values most likely to break that rule are the doubles right beside a whole number, and the present checks never ask about them.

A concrete slip shows the gap. Suppose the count were computed as the floor of k + 1, held at zero from below. For 0 that gives 1, for 0.5 it gives 1, and for -0.5 it gives 0, so the present checks accept it. Now take the largest double below 1. Adding 1 rounds the sum up to 2, so this version returns 2 where the rule asks for 1. The new check inside the loop expects whole + 1, which is 1 for that input, and so it catches the slip. The smallest negative double fails in the same way: adding 1 gives exactly 1, and the result is one count instead of none.

std::nextafter gives these neighbours directly, so I don't need to pick a small offset. A fixed offset such as 1e-9 would be too coarse to expose the rounding near 1. The loop already visits every whole value up to 1000000, so I add the neighbour checks there instead of writing a second list of paces. Zero needs its own two checks after the loop. Negative zero compares equal to 0, so it must still make one count, while the next double below zero must make none. The only other thing needed is the cmath header.

The second gap is in the timeline. Delay can count on from the previous deadline, so a pace with zero counts should be tried on a timeline that already has one. I let a first Delay at k = 999 wait out its 1000 counts, then set k to -1 and begin three more passes: one right at the deadline, one 40 us later, and one a further 60000 us later. The last of these lies beyond the 50 ms carry-over. In each case Delay must return 0 and leave the clock where it was.

In that test I compare clock.now before and after the call, and I leave the recorded wait alone. When the booked end lies in the past, the recorded wait may be negative, and its exact value is a detail of how the timeline books zero counts. What matters is that no time passes and that the window is still pumped. The pump count therefore ends at 4: one for the first Delay and one for each of the three negative-pace calls.

@@ -1,6 +1,8 @@
 // Delay's count: how many counts each kind of pace makes, how long they are waited
 // out, and one pump every time.
 #include "engine/delay.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,33 @@
     ASSERT_EQ(CountsFor(k), whole + 1) << k;
     ASSERT_EQ(CountsFor(k + 0.5), whole + 1) << k + 0.5;
     ASSERT_EQ(CountsFor(-k - 0.5), 0) << -k - 0.5;
+    // The nearest doubles above k and below k + 1: rounding would show here first.
+    ASSERT_EQ(CountsFor(std::nextafter(k, k + 1)), whole + 1) << "just above " << k;
+    ASSERT_EQ(CountsFor(std::nextafter(k + 1, 0.0)), whole + 1) << "just below " << k + 1;
   }
+  // -0.0 is not less than 0, so it makes the one count; the next double down makes none.
+  EXPECT_EQ(CountsFor(-0.0), 1);
+  EXPECT_EQ(CountsFor(std::nextafter(0.0, -1.0)), 0);
+}
+
+TEST(delay_test, a_negative_pace_takes_no_time_on_a_running_timeline) {
+  using namespace std::chrono_literals;
+  AnimationState s{.k = 999};  // 1000 counts, 125 us
+  ScriptedWindow window(s);
+  FakeClock clock;
+  CountTimeline timeline(clock);
+  Delay(s, window, timeline);
+
+  s.k = -1;
+  // At the last deadline, just after it, and past the carry-over.
+  for (const std::chrono::microseconds pass : {0us, 40us, 60000us}) {
+    SCOPED_TRACE(testing::Message() << "pass of " << pass.count() << " us");
+    clock.now += pass;
+    const auto began = clock.now;
+    EXPECT_EQ(Delay(s, window, timeline), 0);
+    EXPECT_TRUE(clock.now == began);
+  }
+  EXPECT_EQ(window.pumps, 4);
 }
 
 TEST(delay_test, pace_is_read_once_before_the_pump) {
